The focus-loss test for the gun's aim keys can pass without proving anything. It takes an aim that stands still as proof that the held key was let go. An aim also stands still when it has reached the edge of its area, or when the host is still paused after focus returns. In both cases a stuck key would go unnoticed. The test should rule out the edge and the pause, and it should also show that an aim key pressed after focus is back moves the aim again. The current limits on the aim's movement must stay.

LosingFocusLetsGoOfAnAimKey holds SDLK_LEFT for six frames, sends focus lost and focus gained, runs ten more frames and expects the aim's x to be within 0.1 of where it was. The conclusion it draws is that the key was let go. The check itself only says that the aim did not move, and a released key is just one possible reason for that.

The first other reason is the edge of the area. KeyAim clamps its aim point to areaMin and areaMax, and the test starts from wherever the aim happens to be. With KeyAim's default speed of 5 units per second and the fixture's 16667 microsecond frames, the aim moves about 0.083 per frame, so about 0.5 in six frames. Suppose the start were -2.5 with the default left edge of -2.8. The six frames would end at -2.8, which is 0.3 away and satisfies the 0.2 check. A key that stayed held would then leave x at -2.8 for the next ten frames, and EXPECT_NEAR would pass. I don't know that the scene starts the aim there, but the test should not depend on it.

The second reason is the pause. The comment in the test already says that an aim standing still in a pause would prove nothing, yet no line checks that the pause has ended. While DesktopHost is paused, its frames run with 0 microseconds. If the focus gained event were ignored, all ten frames would move nothing and the test would be green whether or not the key was released.

For the edge, I place the aim in the middle of its area before the key goes down. PlaceAim is public and the bounds are public fields, so the test needs no scene coordinates of its own. With the default bounds the start is 0, six frames bring x to about -0.5, and a stuck key would carry it to about -1.33, far outside the 0.1 tolerance. I also assert that more than 0.3 of room remains to the left edge. That figure matches the existing comment, which expects ten more frames to pass 0.3, and it makes a later change to the area or the speed fail clearly instead of weakening the test.

Only asserting the room, without placing the aim, would also expose the problem, but the test would then fail whenever the game chose a start near the left edge, which is no fault of the input code. Placing the aim first keeps the test about focus. For the pause I ask the host directly: Paused() must be true after focus is lost and false after it is gained. These are assertions that end the test, because the ten frames after them mean nothing if either one fails.

One more case remains, namely an aim that has gone dead for some other reason, for example because it is no longer live. After the standstill check I therefore hold SDLK_RIGHT for six frames and expect x to rise by more than 0.2. I choose right rather than left because it leads back towards the middle, where there is certainly room. It also helps in a second way: if left were still held, the two directions would probably cancel out, so this check should catch a stuck key as well.

Holding a key and measuring the distance now happens twice, so it becomes a small fixture helper beside Tap that returns the signed change in x. The old condition that x falls more than 0.2 below the start becomes a change below -0.2, which is the same limit. The 0.1 tolerance after the ten frames stays, since the frame that lets go may still move the aim. The window events come from the fixture's existing events::Window, which fills in the same type and event fields as the hand-built SDL_Event.

Focus must still come back before any frame runs, so the order of the two window events is unchanged. The comments at the top of the file and on the fixture also need to mention the movement after focus returns and the two false reasons for a still aim, so that the next test that expects a standstill takes them into account.

@@ -1,5 +1,5 @@
 // The gun's aim keys through the window's key mapping: keys no control takes reach the aim,
-// and losing the window's focus lets go of them.
+// losing the window's focus lets go of them, and one pressed once focus is back moves the aim again.
 
 #include <string>
 
@@ -19,7 +19,8 @@
 // the aim component on GunTapSurface and from the gun's sphere collider. SetUp has to hide the
 // start panel, raise the gun flag and show the gun before it runs a frame, since the aim must be
 // live before a test sends a key. From there a test either taps a key and checks the shot count,
-// or holds one over several frames and compares the aim's x.
+// or holds one over several frames and compares how far the aim's x went. An aim also stands still
+// at the edge of its area and in a pause, so a test that expects it to must rule out both.
 class GunKeysInputTest : public DesktopTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,19 @@
     bool GunCatching() {
         return testsupport::Must(Controller().Gun->GetComponent<engine::SphereCollider>(), "sphere")
             .IsEnabled();
+    }
+    // Puts the aim in the middle of its area, with room to move either way.
+    void CentreAim() {
+        engine::KeyAim& aim = Aim();
+        aim.PlaceAim((aim.areaMin + aim.areaMax) * 0.5f);
+    }
+    // Presses the key, runs this many frames without a key up, and returns how far the aim's x
+    // went (negative to the left).
+    float Hold(SDL_Keycode key, int frames) {
+        const float from = Aim().Aim().x;
+        host_->HandleEvent(Key(SDL_KEYDOWN, key));
+        Frames(frames);
+        return Aim().Aim().x - from;
     }
     // Down and up both arrive before the frame runs, so the press must count even though the key
     // is already up by then.
@@ -80,23 +94,24 @@
 }
 
 TEST_F(GunKeysInputTest, LosingFocusLetsGoOfAnAimKey) {
-    const float start = Aim().Aim().x;
+    CentreAim();
     // No key up follows. Six frames move the aim by more than 0.2, so at that pace ten more would
     // pass 0.3, well over the 0.1 allowed below.
-    host_->HandleEvent(Key(SDL_KEYDOWN, SDLK_LEFT));
-    Frames(6);
+    EXPECT_LT(Hold(SDLK_LEFT, 6), -0.2f);
     const float moved = Aim().Aim().x;
-    EXPECT_LT(moved, start - 0.2f);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    host_->HandleEvent(lost);
+    // With less room than that, the edge could stop the aim even if the key stayed held.
+    ASSERT_GT(moved - Aim().areaMin.x, 0.3f);
+    host_->HandleEvent(events::Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_TRUE(host_->Paused());
     // Focus comes back before any frame runs because the host pauses while it is lost, and an aim
     // standing still in a pause would prove nothing.
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    host_->HandleEvent(lost);
+    host_->HandleEvent(events::Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_FALSE(host_->Paused());
     Frames(10);
     EXPECT_NEAR(Aim().Aim().x, moved, 0.1f);  // at most the frame that let go
+    // The aim still answers to keys, so it stood still for want of a held one. Right leads back
+    // to the middle, where there is room.
+    EXPECT_GT(Hold(SDLK_RIGHT, 6), 0.2f);
 }
 
 }  // namespace
